The batch test in the closure index tests scores profiles with only two measures, Phenomizer and Jaccard. Expanded Jaccard, simgic and the combined term measures, Wang's included, run there with no check against the one-pair scores. The top-k lists are compared only between thread counts, so a list that is wrong in the same way on one thread and on several would pass, and rows and columns are always the same profiles. Please extend the coverage to these measures, check the lists against the pair scores themselves, and cover batches of two different profile lists.

The batch test promises that a matrix or a top-k list holds the same doubles as scoring the pairs one at a time. Its outer loop runs over ProfileMeasure::Phenomizer and ProfileMeasure::Jaccard and nothing else. The reference is a conditional expression that picks index_phenomizer for the first and sorted_jaccard for the second, so the test has no way to express a third measure.

The library offers more than that. ProfileMeasure also has ExpandedJaccard, SimGic and Combined, and Combined pairs a term measure with a combine. According to the kernel header, ExpandedJaccard shares the Jaccard kernel, but others go through kernels of their own: SimGicProfiles sums the weights of marked ranks, and OverlapCombine accumulates overlaps for graph_ic, semantic_jaccard and wang. A slip in one of those leaves both measures under test untouched.

The second weakness is in the top-k part. The single-thread list called one is described as the baseline, and the lists for two and three threads are compared with it. Nothing compares one with the reference matrix computed just above it. If the search preferred the wrong candidate on a tie, or put NaN before numbers, it would most likely do so for every thread count, and the test would accept it.

The third weakness is that profiles is passed as both rows and columns. With a symmetric measure over one list, the score of (i, j) equals the score of (j, i), so code that confuses a row number with a column number can still produce the right double. The layout suffers in the same way, because a square matrix has the same stride whichever side supplies it.

I keep the existing loop and widen what it iterates over. A small function returns the scorings with a name each, and the loop binds the scoring to the name measure. ProfileScoring converts implicitly from ProfileMeasure and the batch functions already take a ProfileScoring, so the matrix and top-k calls can stay as they are. The alternative is a separate test per measure, but that would repeat the thread loop for each one.

For the reference I want to lose no independence. Phenomizer still goes through index_phenomizer and Jaccard through sorted_jaccard, as today. Everything else goes through profile_similarity, the one-pair function that the batch header names as the standard of agreement. Asking is_phenomizer() rather than comparing the measure brings a benefit: Resnik combined with FunSimAvg is also held to index_phenomizer, which is what the header says that combination means.

Wang's measure needs weighted edges, and an index built from table rows has none, so its batch would raise a fault. build_structure returns a structure that is not yet shared, and its edges member is an ordinary optional, so I can fill it before finish_index takes the structure. Each term except number 0 gets one edge to a term of lower number, weighted 0.8 or 0.6, which rules out cycles. The alternative is to go through NumberedEdges, but then the expansions would come from the edges and the test would no longer use the random table. The expansions and frequencies are those of the table, so the other measures should see the same index as before.

For the lists, I sort every eligible candidate of each query by the documented order: score descending, NaN after every number, then name, then position. I write this comparison out in the test instead of handing NeighbourOrder to the sort, because the library uses NeighbourOrder itself and a mistake there would then appear on both sides. The full sort is slow compared with a heap, but it is simple enough to check by reading.

Take a query 0 in an all-vs-all run whose row is 1.0, 0.5, NaN, 0.5, 0.9, with candidates 1 and 3 named T1 and T0. With k = 3, the right list is candidates 4, 3, 1: the query itself is excluded, 0.9 leads, and the tie at 0.5 goes to T0. Suppose the search ignored names and returned 4, 1, 3 on every thread count. The present comparisons succeed, because each run matches the single-thread one. With the new check, slot 1 holds candidate 1 where 3 is expected, and the test fails there.

For two different lists I use 40 rows and 90 columns. Cell (1, 0) belongs at offset 1 * 90 + 0 = 90. An implementation that multiplied by the row count would write it at 40, where the reference holds the score of row 0 and column 40. In the present 200 by 200 matrix both strides are 200, so cell (1, 0) lands at 200 either way and the mistake stays hidden.

The two-list run passes false both for the symmetric flag and for all-vs-all. That matters for the lists too: a candidate with the same position as the query is then an ordinary candidate and must be able to appear. The sorting helper takes the flag, so it leaves the query out only in the all-vs-all case. The candidate names repeat every 25 columns, which keeps the rule about position among equal names in play.

Some profiles are probably empty, and several measures are NaN for them. The same function already treats two NaNs as equal, so I use it both for cells and inside the sort. The sort has to settle NaN against numbers before it compares values, since a plain greater-than on NaN would not give a valid ordering. Ids at or past index.size() also occur, as the space of index.size() + 3 implies. The header says such terms reach nothing, so they should need no special case.

With eight scorings in one loop, a failing cell number alone does not say which measure broke. SCOPED_TRACE with the scoring's name answers that without touching the existing message. The helper that checks the lists uses ASSERT, which returns only from the helper, so the remaining thread counts and measures still run and report. The cost grows to eight references of 40000 pairs, which I expect to be acceptable because one edge per term keeps the ancestor lists short.

What this pins down is agreement, not the absolute correctness of every formula. For simgic, expanded Jaccard and the overlap measures, the reference is the library's own pair function, so an error shared by pair and batch would still pass. That is the contract this test is about. I leave out the other combines and the remaining term measures, because extending the table of scorings later takes one line each. No existing comparison goes away: the cell checks, the bounds check and the thread comparison all remain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 #include "core/fault.hpp"
 #include "core/index_state.hpp"
 #include "core/parallel_blocks.hpp"
+#include "core/profile_measures.hpp"
 #include "core/similarity.hpp"
 #include "core/wang_similarity.hpp"
 #include "measure_fixtures.hpp"
@@ -128,21 +130,88 @@
     return out;
 }
 
+// The table's index with edges for Wang's measure: one from each term but number 0 to a random
+// term of lower number, so there are no cycles.
+ClosureIndex index_with_edges(const ClosureTable& table, unsigned seed) {
+    std::unique_ptr<IndexStructure> structure = build_structure(rows_of(table), nullptr);
+    std::mt19937 rng(seed);
+    WangEdges edges;
+    for (std::uint32_t child = 1; child < structure->size(); ++child) {
+        const std::uint32_t parent = static_cast<std::uint32_t>(rng() % child);
+        edges.edges.push_back({child, parent});
+        edges.weights.push_back((rng() % 2 != 0) ? 0.8 : 0.6);
+    }
+    structure->edges = std::move(edges);
+    return finish_index(std::move(structure), nullptr);
+}
+
+struct NamedScoring {
+    const char* name;  // for failure messages
+    ProfileScoring scoring;
+};
+
+std::vector<NamedScoring> profile_scorings() {
+    return {{"phenomizer", ProfileMeasure::Phenomizer},
+            {"jaccard", ProfileMeasure::Jaccard},
+            {"expanded_jaccard", ProfileMeasure::ExpandedJaccard},
+            {"simgic", ProfileMeasure::SimGic},
+            {"resnik", {TermMeasure::Resnik, Combine::FunSimAvg}},
+            {"graph_ic", {TermMeasure::GraphIc, Combine::FunSimAvg}},
+            {"semantic_jaccard", {TermMeasure::SemanticJaccard, Combine::FunSimAvg}},
+            {"wang", {TermMeasure::Wang, Combine::FunSimAvg}}};
+}
+
+// The score of one pair, from the one-pair functions.
+double pair_score(const ClosureIndex& index, const ProfileScoring& scoring, ProfileTerms a,
+                  ProfileTerms b) {
+    if (scoring.is_phenomizer()) return index_phenomizer(index, a, b);
+    if (scoring.measure == ProfileMeasure::Jaccard) return sorted_jaccard(a, b);
+    return profile_similarity(index, index.structure().wang_table(), a, b, scoring);
+}
+
+// Each list must be the head of its row of `reference` fully sorted: score descending, NaN last,
+// then name, then position. The order is written out here rather than taken from NeighbourOrder.
+void expect_best_of(const NeighbourLists& lists, const std::vector<double>& reference,
+                    const std::vector<Term>& names, std::size_t k, bool all_vs_all) {
+    const std::size_t cols = names.size();
+    const std::size_t rows = reference.size() / cols;
+    ASSERT_EQ(lists.begin.size(), rows + 1);
+    for (std::size_t q = 0; q < rows; ++q) {
+        const double* scores = reference.data() + q * cols;
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            if (!all_vs_all || c != q) order.push_back(c);
+        }
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (std::isnan(scores[a]) != std::isnan(scores[b])) return std::isnan(scores[b]);
+            if (!same(scores[a], scores[b])) return scores[a] > scores[b];
+            if (names[a] != names[b]) return names[a] < names[b];
+            return a < b;
+        });
+        order.resize(std::min(order.size(), k));
+        ASSERT_EQ(lists.begin[q + 1] - lists.begin[q], order.size());
+        for (std::size_t e = 0; e < order.size(); ++e) {
+            const Neighbour& found = lists.items[lists.begin[q] + e];
+            ASSERT_EQ(found.candidate, order[e]) << q << " " << e;
+            ASSERT_TRUE(same(found.score, scores[order[e]])) << q << " " << e;
+        }
+    }
+}
+
 TEST(ClosureIndex, BatchesGiveThePairScoresForAnyThreadCount) {
     const RandomTable t = random_table(5, 300);
-    const ClosureIndex index = build_closure_index(rows_of(t.table), nullptr, nullptr);
+    const ClosureIndex index = index_with_edges(t.table, 11);
     const ProfileList profiles = random_profiles(index, 9, 200);
     // The id range the profiles were drawn from, passed to each batch as the third option.
     const std::uint32_t space = index.size() + 3;
     const std::size_t n = profiles.size();
-    for (const ProfileMeasure measure : {ProfileMeasure::Phenomizer, ProfileMeasure::Jaccard}) {
+    for (const auto& [name, measure] : profile_scorings()) {
+        SCOPED_TRACE(name);
         std::vector<double> reference(n * n);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 // The serial pairwise reference that every batch result must match exactly.
-                reference[i * n + j] = measure == ProfileMeasure::Phenomizer
-                                           ? index_phenomizer(index, profiles[i], profiles[j])
-                                           : sorted_jaccard(profiles[i], profiles[j]);
+                reference[i * n + j] = pair_score(index, measure, profiles[i], profiles[j]);
             }
         }
         // Each thread count, with and without the symmetric flag, must write the same doubles into
@@ -165,6 +234,7 @@
         // the same candidate and score in each slot, ties included.
         const NeighbourLists one =
             profile_top_k(index, profiles, profiles, true, names, 7, measure, {1, nullptr, space});
+        expect_best_of(one, reference, names, 7, true);
         for (const unsigned threads : {2u, 3u}) {
             const NeighbourLists many = profile_top_k(index, profiles, profiles, true, names, 7,
                                                       measure, {threads, nullptr, space});
@@ -173,6 +243,38 @@
                 ASSERT_EQ(one.items[e].candidate, many.items[e].candidate);
                 ASSERT_TRUE(same(one.items[e].score, many.items[e].score));
             }
+        }
+    }
+}
+
+// Rows and columns are different lists of different lengths, so a row number taken for a column
+// number, or the reverse, shows.
+TEST(ClosureIndex, BatchesOfTwoListsGiveThePairScores) {
+    const RandomTable t = random_table(6, 200);
+    const ClosureIndex index = index_with_edges(t.table, 12);
+    const ProfileList rows = random_profiles(index, 13, 40);
+    const ProfileList cols = random_profiles(index, 14, 90);
+    const std::uint32_t space = index.size() + 3;
+    std::vector<Term> names;
+    for (std::size_t j = 0; j < cols.size(); ++j) names.push_back(t.pool[j % 25]);
+    for (const auto& [name, measure] : profile_scorings()) {
+        SCOPED_TRACE(name);
+        std::vector<double> reference;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < cols.size(); ++j) {
+                reference.push_back(pair_score(index, measure, rows[i], cols[j]));
+            }
+        }
+        for (const unsigned threads : {1u, 3u}) {
+            std::vector<double> out(reference.size(), -1.0);
+            profile_similarity_matrix(index, rows, cols, false, measure, out.data(),
+                                      {threads, nullptr, space});
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                ASSERT_TRUE(same(out[c], reference[c])) << threads << " " << c;
+            }
+            const NeighbourLists lists = profile_top_k(index, rows, cols, false, names, 7, measure,
+                                                       {threads, nullptr, space});
+            expect_best_of(lists, reference, names, 7, false);
         }
     }
 }
